The Telestrator icon test repeats itself where it should state its checks once. The sheet's layout number and the icons' creator code are written out at every use. Each colour button is looked up in two different ways, and only one of them copes with a missing button, so a layout that lost a button would crash the test instead of failing it clearly. The button's face is also rendered again for every colour compared. Tidy this up so that a missing button is reported as a plain failure, with every existing check kept as strict as it is.

The test needs three things again and again: the drawing options' sheet, the Qt button behind one of its colour panes, and a measure of how much of that button's face is near a colour. Today only the last of these has a helper, `ShareOf`, and that helper also takes on the second job. It finds the pane, casts it to `LBevelButton`, grabs the widget and then counts pixels. The test body then finds the same pane again with its own expression, once while the set lives and once after it is gone.

The two lookups do not agree about failure. `ShareOf` uses `dynamic_cast` and answers -1 when the pane is missing or is not a bevel button. The test body goes straight through `sheet->FindPaneByID(PaneIDT(c.type))->GetWidget()` and casts the result to `QToolButton*`, with nothing in between to catch a null pane. The value -1 is also an awkward answer, because it means "no button" to one comparison and "very little of this colour" to another.

A layout without the 'pcG ' pane shows the difference. Under the present lines `ShareOf` returns -1, so `EXPECT_GT(-1, 0.03)` fails. That failure is not fatal, so the test goes on to call `GetWidget` through a null pointer and most likely crashes. Had it survived, `EXPECT_LT(-1, 0.01)` would have passed for a button that does not exist. Under the new lines `ButtonOf` returns `nullptr`, and `ASSERT_NE(button, nullptr)` ends the test there, with the colour's title from `SCOPED_TRACE` in the message.

So I split the work by what each piece knows. `ButtonOf` takes the sheet and a type, keeps the `dynamic_cast` to `LBevelButton`, and returns the `QToolButton*` or `nullptr`. `ShareOf` takes a `QImage` and a colour and knows nothing about panes. Both halves of the test then get their button in the same way, and the half that runs after the set's release gains the class check that only `ShareOf` makes today.

I keep `static_cast` for the step from the widget to `QToolButton`, because the test already relies on it and `LBevelButton` holds its button as a `QToolButton`. The doubtful step is whether the pane exists and is a bevel button, and the `dynamic_cast` covers that. Leaving `ShareOf` as it is and only adding an assertion before each direct lookup would also stop the crash, but it would keep two lookups and the -1 answer, which are the cause of the trouble.

Passing the image in has a second benefit. At present every `ShareOf` call grabs the widget anew: once for the button's own colour, then again for each other colour except 'pcK '. Now the face is grabbed once per button and all comparisons read the same picture. That also matches what the checks mean, since they are statements about one face. The grab still comes before the style and tooltip checks, as the first grab does today.

The pixel comparison moves into `IsNear`, because the sum of three absolute differences buried in a `+=` inside two loops is hard to read. The arithmetic and the limit of 60 stay exactly as they are. For a target of (230, 26, 26), a pixel of (240, 40, 30) differs by 10, 14 and 4, which makes 28, and it counts both before and after. A pixel of (210, 46, 46) differs by 20 in each channel, which makes exactly 60, and it counts in neither version, because the comparison is strict. The division by the face's area is also the same, so the shares held against 0.03 and 0.01 do not move.

The sheet is created in two places with the bare number 502, and 'COSL' appears in three calls. I give both a name in the fixture and let `OpenSheet` create the window. `CImageTrack` has a public constant for the creator, `kTelestratorIconCreator`, and using it would save a literal. I prefer to keep the value spelled out in the test. If the test read the engine's constant, a changed creator code would alter both sides together and the registration checks would still pass, and that would weaken a check that works today.

The second sheet gets the same `ASSERT_NE(sheet, nullptr)` as the first. `LWindow::CreateWindow` throws for a missing or damaged layout, so this assertion is unlikely ever to fire, but the two halves should read alike and the loop that follows dereferences the pointer. Ownership is unchanged: `OpenSheet` returns a `std::unique_ptr`, so each window still goes at the end of its scope, and in the first half that is still before the `CImageTrack` declared earlier in the same block.

Fatal assertions are safe at these points. They stand directly in the test body, where the return that `ASSERT_NE` performs is allowed, and leaving early destroys the sheet and the set in the usual order. They could not stand inside `ButtonOf` in the same way, because that function returns a value, so the helper reports absence through its result and the caller asserts.

No new test case is needed, since this file is itself the test and what it pins down is the same. Each icon is registered and can be fetched, each button shows its own colour and not the others, black left aside, its word is the tooltip, and after release the icon is gone and the word is back. The one difference someone running it would notice is how a missing or wrongly classed button is reported. With the layout as it stands, every check should give the result it gives now.

@@ -33,23 +33,39 @@
     }
     TelestratorIcons() { UseResFile(sResRef); }
 
-    // The share of the button's face in a colour near the one given.
-    static double ShareOf(LWindow& sheet, OSType pane, QRgb colour)
+    // The drawing options' sheet, newly built.
+    static std::unique_ptr<LWindow> OpenSheet()
     {
-        auto* button = dynamic_cast<LBevelButton*>(sheet.FindPaneByID(PaneIDT(pane)));
-        if (button == nullptr)
-            return -1;
-        const QImage face = button->GetWidget()->grab().toImage();
+        return std::unique_ptr<LWindow>(LWindow::CreateWindow(kSheetLayoutID, sApplication));
+    }
+
+    // The Qt button of the sheet's bevel button for that colour; nullptr when there is none.
+    static QToolButton* ButtonOf(LWindow& sheet, OSType type)
+    {
+        auto* button = dynamic_cast<LBevelButton*>(sheet.FindPaneByID(PaneIDT(type)));
+        return button == nullptr ? nullptr : static_cast<QToolButton*>(button->GetWidget());
+    }
+
+    static bool IsNear(QRgb a, QRgb b)
+    {
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                   + std::abs(qBlue(a) - qBlue(b))
+               < 60;
+    }
+
+    // The share of a button's face in a colour near the one given.
+    static double ShareOf(const QImage& face, QRgb colour)
+    {
         int near = 0;
         for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb p = face.pixel(x, y);
-                near += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
-                            + std::abs(qBlue(p) - qBlue(colour))
-                        < 60;
-            }
+            for (int x = 0; x < face.width(); ++x)
+                near += IsNear(face.pixel(x, y), colour);
         return double(near) / (face.width() * face.height());
     }
+
+    // The creator the icons are registered under, and the layout of the drawing options' sheet.
+    static constexpr OSType kIconCreator = 'COSL';
+    static constexpr ResIDT kSheetLayoutID = 502;
 
     static inline SInt16 sResRef = 0;
     static inline LApplication* sApplication = nullptr;
@@ -74,34 +90,38 @@
         const CImageTrack track(nullptr);
         for (const Colour& c : kColours) {
             SCOPED_TRACE(c.title);
-            EXPECT_TRUE(IsIconRegistered('COSL', c.type));
+            EXPECT_TRUE(IsIconRegistered(kIconCreator, c.type));
             IconRef icon = nullptr;
-            ASSERT_EQ(GetIconRef(kOnSystemDisk, 'COSL', c.type, &icon), noErr);
+            ASSERT_EQ(GetIconRef(kOnSystemDisk, kIconCreator, c.type, &icon), noErr);
             EXPECT_EQ(ReleaseIconRef(icon), noErr);
         }
-        const std::unique_ptr<LWindow> sheet(LWindow::CreateWindow(502, sApplication));
+        const std::unique_ptr<LWindow> sheet = OpenSheet();
         ASSERT_NE(sheet, nullptr);
         for (const Colour& c : kColours) {
             SCOPED_TRACE(c.title);
+            QToolButton* button = ButtonOf(*sheet, c.type);
+            ASSERT_NE(button, nullptr);
+            const QImage face = button->grab().toImage();
             // The button's face is its colour's icon, not its word, which names it in the tooltip.
-            EXPECT_GT(ShareOf(*sheet, c.type, c.colour), 0.03);
-            auto* button = static_cast<QToolButton*>(sheet->FindPaneByID(PaneIDT(c.type))->GetWidget());
+            EXPECT_GT(ShareOf(face, c.colour), 0.03);
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
             EXPECT_EQ(button->toolTip().toStdString(), c.title);
             // The other colours are not on it.
             for (const Colour& other : kColours) {
                 if (other.type != c.type && other.type != 'pcK ') {
-                    EXPECT_LT(ShareOf(*sheet, c.type, other.colour), 0.01) << other.title;
+                    EXPECT_LT(ShareOf(face, other.colour), 0.01) << other.title;
                 }
             }
         }
     }
     // Released with the set: the buttons show their words again.
-    const std::unique_ptr<LWindow> sheet(LWindow::CreateWindow(502, sApplication));
+    const std::unique_ptr<LWindow> sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
     for (const Colour& c : kColours) {
         SCOPED_TRACE(c.title);
-        EXPECT_FALSE(IsIconRegistered('COSL', c.type));
-        auto* button = static_cast<QToolButton*>(sheet->FindPaneByID(PaneIDT(c.type))->GetWidget());
+        EXPECT_FALSE(IsIconRegistered(kIconCreator, c.type));
+        QToolButton* button = ButtonOf(*sheet, c.type);
+        ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->icon().isNull());
         EXPECT_EQ(button->text().toStdString(), c.title);
     }
